A "light" action can only name a time of day and a length. The side the light comes from is fixed by the named time, and the blend always goes the whole way, so a set with its window on the other side, or a slight turn towards dusk, is out of reach. Let a "light" action take "side" ("left" or "right") for where its light comes from, and "amount" (0 to 1) for how far it blends. With a side but no time named, keep the current light and move it across. Actions that give neither should look as they do now.

In `stageLightAt` a started "light" action uses three things: `a.toText`, which goes straight to `lightPreset`, `a.start`, and `a.forSeconds`, with 1.5 seconds when no positive length is given. The target is therefore exactly the named preset, and `m` runs from 0 to 1. Nothing lets the author say "this time of day, but from the other side" or "only part of the way there".

The side matters because the direction is baked into the preset through its azimuth. `lightDirection` computes x as `-std::sin(a) * std::cos(e)`, and since x points right on the stage, a negative azimuth gives light that travels right, which means it comes from the left. The default angles, elevation 50 and azimuth -30, give about (0.32, 0.77, 0.56), so plain daylight always comes from the left. `stage_frame.cpp` feeds the resulting light into `shadeFactor` for the surfaces it shades, so the wrong side shows up on every turned surface.

The `Action` record already has a `side` text and an `amount` number that is -1 when not given, so this needs no new field. I expect the film reader fills both for any verb, since they are general members of the record, but that has to be checked, along with whether it warns about them on a "light" action. A film that already carries either key there has it ignored today and will now see it take effect.

For the side I mirror the target's x and leave y and z alone. The height of the light stays as the preset has it, and a mirrored unit vector is still a unit vector. Setting x to plus or minus its absolute value is better than flipping its sign, because asking for the side the light already comes from must change nothing. I considered passing the side into `lightPreset`, but its signature is public and tests call it by name, so the adjustment belongs with the action. I do add a comment beside the default angles that states the azimuth's sign convention, because the mirroring relies on it.

An action with a side but no time needs its own rule. An empty name falls through to plain daylight in `lightPreset`, so a night scene that only wants its light moved would brighten to day. In that case I take the light the earlier actions left as the target and mirror that. The rule applies only when the side is "left" or "right". An action with neither a time nor a usable side still leads to daylight, which an existing test checks for an action "to nothing".

For the amount I scale the eased progress. With `m` capped at the share, direction, tint, intensity and sky all stop at the same fraction of the way, and the statements that blend them stay as they are. Multiplying after the ease rather than before keeps the cubic's soft landing. Scaling its input would stop the curve halfway up, at its steepest. An amount below 0 means not given and goes the whole way, and one above 1 is held at 1 by `clamp01`. Multiplying by exactly 1.0 leaves `m` bit for bit the same, so existing actions keep their values.

Take plain daylight at intensity 1, an action starting at 3 seconds with no length, and a target intensity of 0.6. At 3.75 seconds the ease is at 0.5, so today the intensity is 0.8, and from 4.5 seconds it is 0.6. With "amount" 0.5, `m` is 0.25 at 3.75 seconds, which gives 0.9, and the blend settles at 0.8. For the side, an action that names a time with the default angles and gives "right" now ends at about (-0.32, 0.77, 0.56), where today it ends at (0.32, 0.77, 0.56) whatever its side says.

Moving a light straight across is safe for the direction blend. The two ends differ only in x, so the halfway vector is (0, y, z), and y and z still give it length to normalize. If a partial blend has already left x at 0, there is nothing to mirror and the light stays in the middle. The amount counts from whatever light the earlier actions left, so two half blends towards the same time end three quarters of the way there, which follows from each action blending from the result before it.

I put the target and the progress into two small helpers, `actionTarget` and `actionBlend`, and give the 1.5 second default a name. That leaves the loop to fold the actions in order, and the top comment gains the two new options.

Tests should pin down a mirrored direction for each side, including the side the preset already has, with tint, intensity and sky unchanged. They should also cover a side without a time after a night action, and an unknown side that changes nothing. For the amount they should check 0, 0.5 midway and settled, and a value above 1. An action with neither key should still match its preset exactly.

@@ -1,8 +1,10 @@
 /*
  * Works out the stage's light at a given time and how it colours surfaces. A named preset gives
  * direction, tint, intensity and sky colours; the film's light actions then blend from one preset
- * to the next, and the kit's warmth is laid over the result. The shading functions turn that light
- * and a surface normal into a brightness factor, and that factor into a final colour.
+ * to the next, and the kit's warmth is laid over the result. An action's "side" says whether its
+ * light comes from the left or the right, and its "amount" how much of the blend it makes. The
+ * shading functions turn that light and a surface normal into a brightness factor, and that factor
+ * into a final colour.
  */
 #include "film/frames/stage_light.h"
 
@@ -21,12 +23,41 @@
 
 using frame_helpers::mixColorDouble;
 
+// How long a "light" action takes when it gives no length.
+constexpr double kLightSeconds = 1.5;
+
 // The way the light travels from elevation e and azimuth a (degrees).
 deduv::V3 lightDirection(double elevation, double azimuth) {
   // Positive y points down to the ground. Elevation 50 and azimuth -30 give about (0.32, 0.77,
   // 0.56).
   const double e = elevation * M_PI / 180, a = azimuth * M_PI / 180;
   return normalize3({-std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)});
+}
+
+// The light a "light" action leads to: its named time of day, coming from its "side" when that is
+// "left" or "right". current is the light the earlier actions left.
+StageLight actionTarget(const World& film, const Action& a, const StageLight& current) {
+  const bool left = a.side == "left", right = a.side == "right";
+  // A side without a time of day only moves the light that is there.
+  StageLight target = (left || right) && a.toText.empty() ? current : lightPreset(film, a.toText);
+  if (left || right) {
+    // Positive x points right, so light from the left travels towards positive x. Mirroring x
+    // keeps the light's height and the direction's unit length.
+    const double across = std::fabs(target.direction.x);
+    target.direction.x = left ? across : -across;
+  }
+  return target;
+}
+
+// How far a started "light" action has blended towards its target at time t: from 0 up to its
+// "amount", or up to 1 without one.
+double actionBlend(const Action& a, double t) {
+  const double length = a.forSeconds > 0 ? a.forSeconds : kLightSeconds;
+  // An amount below 0 means that none is given.
+  const double share = a.amount < 0 ? 1.0 : deduv::clamp01(a.amount);
+  // The share scales the eased value, so a partial blend still comes to rest softly. Halfway
+  // through its length, an action of amount 0.5 is at 0.25.
+  return deduv::easeInOutCubic((t - a.start) / length) * share;
 }
 
 }  // namespace
@@ -40,6 +71,7 @@
   L.skyTop = top;
   L.skyBottom = bottom;
   // These angles and the kit's own background stay in force for a name that matches no branch.
+  // A negative azimuth lights the stage from the left, a positive one from the right.
   double elevation = 50, azimuth = -30;
   if (name == "morning") {
     L.tint = {1, 0.97f, 0.9f, 1};
@@ -94,11 +126,9 @@
     if (a.verb != "light") continue;
     // Stopping here relies on the actions being in order of start time.
     if (a.start > t) break;
-    const StageLight target = lightPreset(film, a.toText);
-    const double length = a.forSeconds > 0 ? a.forSeconds : 1.5;
-    // Each action blends from what the earlier ones left. With no length given, 1.5 seconds apply,
-    // so 0.75 seconds in, m is 0.5.
-    const double m = deduv::easeInOutCubic((t - a.start) / length);
+    // Each action blends from what the earlier ones left, so an amount counts from there too.
+    const StageLight target = actionTarget(film, a, L);
+    const double m = actionBlend(a, t);
     // A blend of two unit vectors is shorter than one, and shadeFactor needs unit length.
     L.direction = normalize3(L.direction * (1 - m) + target.direction * m);
     L.tint = mixColorDouble(L.tint, target.tint, m);
